The statistics page goes stale when it stays open past midnight. Today's count, the streaks and the heat map depend on the current day, but the page only redraws for a new record, or for a settings change while it is empty. It should show the new day soon after it begins while on screen, and be right again when shown after being hidden. At other times this must not rebuild an unchanged page. An empty page that stays empty should also keep its card and update only its sentence, instead of recreating everything on each settings change.

The page shows figures derived at one moment. refresh() asks the store for a summary at environment_.clock.wallNow() and builds the body from it. That summary is a function of two inputs, the records and the day. The page follows the first through service_.observeRevision(), but nothing follows the second.

The other trigger, settingsChanged, calls refresh() only while summary_.isEmpty(). A page with statistics therefore waits for the next revision, and the revision moves only when the store is written. Midnight writes nothing, so the page keeps yesterday's figures until the user dictates again or reopens it.

Take a page opened on Tuesday at 23:50 with 12 dictations that day. With the present lines, at 00:05 on Wednesday summary_ still has a todayDictations of 12, and Wednesday is still a future cell in the heat map. With the new lines a check runs just after 00:00:00 and derives a summary with a todayDictations of 0. It finds that summary different from summary_ and calls refresh().

I need a signal for the day, and I see no ready one to subscribe to. A single long timer until midnight is the obvious candidate, but it fails when the machine sleeps, when the clock is set, or when the time zone changes. It would also need the length of the day from the calendar. Asking once a minute is cheap and recovers from all three, since each check reads the clock afresh.

I align those checks with the whole minute, because an interval counted from the moment of showing could leave the page up to a minute behind. At 23:50:20.250, intoMinute is 20250, so the wait is 39750 ms. Each tick computes the next wait again, so an error does not accumulate. I ask for Qt::PreciseTimer because a coarse timer may fire a little early, and on the last tick before midnight that would still see the old day.

The checks only matter while somebody can see the page. ShownWatch therefore starts its timer when the page gets QEvent::Show and stops it on QEvent::Hide. It also checks at once on Show, which covers a page that was hidden across midnight. I make it an event filter owned by the page, so the page's class declaration stays as it is and needs no showEvent() or hideEvent() override.

The check itself compares whole summaries instead of day keys. InsightsSummary has a defaulted equality and contains the heat map, whose cells carry their dates and an isFuture flag, so a new day makes two summaries unequal even when no total moves. Comparing a day key would need one more question to the calendar, and it could drift from what the page really draws. For the remaining minutes of the day the records and the day are the same, so the summaries are equal and the body is left alone.

This costs one extra derivation per minute on screen, plus a second one inside refresh() when something did change. The records are per day, so the input is small, and I prefer that to giving refresh() a second way in. derivations() keeps counting refreshes only. Tests probably rely on that number after showing a page, so a comparison must not raise it.

The timing of the Show check needs care, because clearBody() deletes widgets immediately and its comment warns against starting a refresh from a handler inside the body. The page's own Show event is a different case: Qt shows the children first and sends the parent's event afterwards, so none of the deleted widgets is still in the middle of its own handler. The timer event belongs to the watch, which is outside the body as well. I considered checking on window activation too, but Qt delivers that event to the widgets of a window one after another, and deleting some of them in the middle is a risk I do not want.

The second half of the change concerns the empty page. Today refresh() always calls clearBody() and showEmpty(), so any settings change on an empty page destroys the card, the icon, the title and the label, only to put one sentence into a new label. With the day check an empty page would also be rebuilt at midnight for nothing visible. An empty page that stays empty already has the right card, so I let refresh() call followSettings() and return when hint_ is set, the new summary is empty and no fade was requested.

The third condition matters. If a reset is confirmed after the service has already been emptied some other way, animateNextRefresh_ is up and the page is already empty. That refresh still goes through the full rebuild, so the flag is consumed where it is consumed today and the requested fade still plays. An ordinary refresh of an empty page that arrives during a fade returns before the rest of refresh(), so it does not touch the fade.

For this I move the sentence into one helper, emptySentence(), used both when the card is built and when it is updated. showEmpty() can then give EmptyStateContent its real text at once, where today it passes an empty QString and relies on followSettings() to fill it. followSettings() compares before it writes. If the theme changes and the hotkey does not, the sentence is equal and neither setText() nor updateGeometry() is called. If the hotkey changes, the same label receives the new text.

The watch's callback captures the page, so its lifetime has to be settled. It is a QObject child of the page and is deleted with the other children. In between, it could call back only for a Show event or from the event loop, and neither happens while the page is being destroyed. I state that in the destructor's comment, because the rule there is to cut callbacks off and this one is deliberately left alone.

Tests should pin down four things. With a virtual clock moved past midnight while the page is hidden, showing it must give a todayDictations of 0 and raise derivations() by one. Showing a page on the same day must leave derivations() and tiles() as they were. A hotkey change on an empty page must keep the emptyCard() pointer while emptyHint() shows the new text. A confirmed reset must still produce the empty card with its fade.

@@ -1,19 +1,29 @@
 /*
- * Keeps the statistics page in step with its service by throwing the body away and building it
- * again from a freshly derived summary. The constructor puts up the header, a body that can fade
- * and a lasting footer, then calls refresh(), which picks showEmpty() or showSummary() and sets
- * the reset button to match. Later refreshes come from the service's revision, or from a settings
- * change while the summary is empty. A confirmed reset takes the same path: it empties the
- * service, and animateNextRefresh_ tells the refresh that follows to fade.
+ * Keeps the statistics page in step with its service and with the day, by throwing the body away
+ * and building it again from a freshly derived summary. The constructor puts up the header, a body
+ * that can fade and a lasting footer, then calls refresh(), which picks showEmpty() or
+ * showSummary() and sets the reset button to match. An empty page that stays empty is the
+ * exception: it keeps its card, and only the sentence in it follows the settings.
+ *
+ * Later refreshes come from the service's revision, from a settings change while the summary is
+ * empty, or from the ShownWatch, which asks on every show and once a minute on screen whether the
+ * figures still hold: a new day changes them though no record did. A confirmed reset takes the
+ * same path: it empties the service, and animateNextRefresh_ tells the refresh that follows to
+ * fade.
  */
 #include "app/settings/InsightsSettingsView.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/model/AppViewModel.h"
@@ -38,6 +48,63 @@
 
 namespace tovik::settings {
 namespace {
+
+// Calls `check` every time `page` comes on screen and, for as long as it stays there, just after
+// each whole minute of the wall clock. The page's figures depend on the day, and no signal tells
+// of a new one. Short waits also get over a sleep of the machine and a change of its clock or time
+// zone, which one long wait for midnight would miss. A hidden page asks nothing and makes up for
+// it when it is shown.
+//
+// The page owns the watch. The watch learns of the page's show and hide as an event filter, so the
+// page needs no handlers of its own.
+class ShownWatch final : public QObject {
+ public:
+  ShownWatch(QWidget* page, std::function<void()> check) : QObject(page), check_(std::move(check)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      waitForNextMinute();
+      check_();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    // The page still gets every event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    waitForNextMinute();
+    check_();
+  }
+
+ private:
+  static constexpr int kMinuteMs = 60 * 1000;
+
+  // A day begins on a whole minute, so the check that finds it comes right after it began. The
+  // wait is worked out anew each time, which keeps the checks from drifting; at 20.25 s past the
+  // minute it is 39750 ms. A coarse timer could fire early and still see the old day.
+  void waitForNextMinute() {
+    const QTime now = QTime::currentTime();
+    const int intoMinute = now.second() * 1000 + now.msec();
+    timer_.start(kMinuteMs - intoMinute, Qt::PreciseTimer, this);
+  }
+
+  std::function<void()> check_;
+  QBasicTimer timer_;
+};
+
+// The empty card's sentence, with the dictation key's hint as the settings have it now.
+QString emptySentence(const app::ViewModelBridge& bridge) {
+  return qtr("%@ — здесь появятся скорость речи, слова и дни подряд.",
+             bridge.viewModel().settings.get().hotkeyHint());
+}
 
 // A page element that is not a card, inset to line up with the cards' edges.
 QWidget* inset(QWidget* widget) {
@@ -98,11 +165,20 @@
   connect(&bridge_, &app::ViewModelBridge::settingsChanged, this, [this] {
     if (summary_.isEmpty()) refresh();
   });
+  // Today's count, the streaks and the heat map turn with the day while the records stay as they
+  // are, so the revision does not tell of it. A new day moves the heat map, which is part of the
+  // summary, so the two differ; for the rest of the day they are equal and the body is left alone.
+  // What is derived here only to compare does not count in derivations_.
+  new ShownWatch(this, [this] {
+    if (service_.store().summary(environment_.clock.wallNow()) != summary_) refresh();
+  });
 }
 
 // Callbacks are cut off before what they touch goes away: first the revision, whose refresh() uses
 // bodyOpacity_, then the animated value, which writes to body_. A dialog still open is
-// disconnected because its finished handler writes to confirmation_.
+// disconnected because its finished handler writes to confirmation_. The ShownWatch is left to go
+// with the page's children: it calls back only for a show of the page or from the event loop, and
+// neither comes while the page is being destroyed.
 InsightsSettingsView::~InsightsSettingsView() {
   revision_ = Subscription();
   bodyOpacity_.reset();
@@ -120,6 +196,13 @@
 void InsightsSettingsView::refresh() {
   summary_ = service_.store().summary(environment_.clock.wallNow());
   ++derivations_;
+  // A page that was empty and stays so has the right card and a disabled reset button already;
+  // only the sentence may have changed. Returning here also lets a fade still running after a
+  // reset come to its end. A requested fade takes the full path below, which consumes the request.
+  if (hint_ && summary_.isEmpty() && !animateNextRefresh_) {
+    followSettings();
+    return;
+  }
   clearBody();
   if (summary_.isEmpty()) {
     showEmpty();
@@ -151,8 +234,10 @@
 
 // takeAt() hands over the item but not its widget, so both are deleted; for a spacing item
 // widget() is null and that delete does nothing. Deletion is immediate, so a refresh must not
-// start from a handler of a widget inside the body. The activity and breakdown cards go with their
-// section boxes, which is why their pointers are cleared too.
+// start from a handler of a widget inside the body. The page's own show event is safe, as its
+// children have had theirs by then, and so is the timer of the ShownWatch, which is not in the
+// body. The activity and breakdown cards go with their section boxes, which is why their pointers
+// are cleared too.
 void InsightsSettingsView::clearBody() {
   while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
     delete item->widget();
@@ -167,21 +252,24 @@
 
 void InsightsSettingsView::showEmpty() {
   auto* card = new ui::Card(28);
-  auto* content = new EmptyStateContent(ui::TovikIconName::chart, qtr("Пока нет статистики"), QString());
-  // This has to be set before followSettings(), which returns early without a hint.
+  auto* content = new EmptyStateContent(ui::TovikIconName::chart, qtr("Пока нет статистики"),
+                                        emptySentence(bridge_));
+  // A hint tells refresh() that the empty card is up and can stay; clearBody() takes it back.
   hint_ = content->hint();
   card->setContent(content);
   emptyCard_ = card;
   bodyLayout_->addWidget(card);
-  followSettings();
-}
-
-// Puts the current dictation key's hint into the empty card's sentence. A settings change gets
-// here through refresh() and showEmpty(), with a new label each time.
+}
+
+// Puts the current dictation key's hint into the sentence of an empty card that is already up. A
+// settings change gets here through refresh(), and the label stays the same one throughout. Most
+// settings do not touch the key: the sentence is then equal, and the page is not laid out again.
 void InsightsSettingsView::followSettings() {
   if (!hint_) return;
-  hint_->setText(qtr("%@ — здесь появятся скорость речи, слова и дни подряд.",
-                     bridge_.viewModel().settings.get().hotkeyHint()));
+  const QString sentence = emptySentence(bridge_);
+  if (hint_->text() == sentence) return;
+  hint_->setText(sentence);
+  // Another key's hint may wrap the sentence onto more or fewer lines.
   updateGeometry();
 }
 
